The legality table only ever plays with spades as trump. If the play rules treated one suit letter specially, or mishandled a trump other than spades, every row would still pass. The requirement codes have the same weakness, because the only suit their checks use is clubs.

I want each table row checked with each of the four suits as trump, and requirement codes checked in all four suits. The table should also show that the same cards on the table can lead to a different requirement under a different trump. A failure should say which trump was in play.

Each row of the table is a `Caso`, and its `trf` member defaults to `'s'`. `vista()` passes a row on as it stands, and the loop in the `Table` test runs it once. No row asks for another trump, so the whole chain from `cartaGiocabile()` to `carteGiocabili()` is exercised under spades alone. A rule that compared against a fixed `'s'` instead of the view's trump would give the same answers and go unnoticed.

The legality rule itself speaks only of the led suit, the trumps and the winner's side, and it names no particular suit. If all the suits in a row are renamed consistently, the expected requirement and the playable cards should therefore be renamed in the same way, with nothing else changing. That symmetry lets me check the other trumps without working out new expectations by hand.

I rename by moving each suit a number of places along `kSemi`, which holds c, b, s, d, and wrapping round at the end. One helper moves a suit letter, one moves the suit of a code, and `spostaCaso()` applies them to the hand, the table cards, the requirement, the playable cards and the trump. With four suits, the steps 0 to 3 make each suit trump exactly once per row. Step 0 is the row exactly as written, so the present checks all remain.

The row "trumps led: must beat" shows the effect. Today it runs once: the hand is 9s, 1s, 9c, player l has led 5s, and the expected answer is "5s" with only 9s playable. With the loop over steps it still runs that way first. At step 1 the same row becomes 9d, 1d, 9b against 5d with diamonds as trump, and it must give "5d" and only 9d. Steps 2 and 3 do the same with clubs and bastoni as trump.

Two values must survive the renaming untouched. A table entry of "" means that the player has not played, so the code helper leaves an empty string alone. A requirement of "0_" ends in `'_'`, which is not in `kSemi`, so the letter helper returns it as it is. Player names, sides and the leader are not suits, so `spostaCaso()` does not touch them.

The simplest alternative would be to override only `trf` in the loop and keep the cards. That does not work, because the expected answer really does depend on which suit is trump, so some expectations would become wrong. Copying every row three more times would work, but it would bury the cases and invite typing mistakes. Running all 24 permutations of the suits would also pair every led suit with every trump. However, one broken row could then fail up to 24 times, and four runs already catch a fixed suit letter.

Renaming keeps the relations between the cards, so it cannot show that the trump alone changes the outcome. For that I want a few rows that share their cards and differ only in `trf`. With 5c, 2c in hand, 3c led by l and 9d from x, spades as trump make the 9d a mere discard. The 3c is still winning, so the answer is "3c" and only 5c is playable. With diamonds as trump the 9d has trumped the trick, so the duty to beat is gone and the answer is "0c" with both clubs playable.

A second pair uses 2s, 7s, 9d in hand against 3c from l and 4s from x. Under diamonds the 4s is only a discard, the player has no clubs, and he must trump, which gives "0d" and only 9d. Under clubs the led suit is itself trump and he holds none, so the answer is "0_" and the whole hand is playable. All four rows use the placeholder sides, so no teammate can lift a duty. They go through the same renaming as the others.

The requirement codes need the same treatment, since the matching checks there rest on "6c" and "0_". For each suit and each digit from 0 to 9, I build the code and check that `codice()` writes it and that `Requisito::da()` reads back the digit and the letter. A card must also satisfy the requirement of its own code, because the minimum is inclusive. The same digit in the next suit must not satisfy it. This covers the minimum 0 with a real suit, which must not be confused with any suit.

Failure messages need some care once a row runs four times. The row's name alone would no longer identify the run, so I add the trump letter to both messages. The loop comment quotes concrete cards, so it has to say that they are the suits as written. The opening comment should mention the repeated runs too. The includes can stay as they are, because `kSemi` already comes with the rules headers and `std::size` is available through the string and vector headers they include.

@@ -1,5 +1,7 @@
 /*
  * Checks the play requirement and the cards it lets through, mostly from one table of small hands.
+ * Each row runs once per trump suit: spostaCaso() renames all its suits together, so the expected
+ * answer is renamed with the cards.
  * vista() turns a table row into a table view with fixed seats and "me" still to play,
  * cartaGiocabile() derives the requirement from it, and carteGiocabili() filters the hand with
  * that result, so the two functions are checked as a chain. Two further tests cover team
@@ -23,9 +25,35 @@
   Carte giocabili;
   // Rows are filled by position, so a row that names another leader must also spell out the trump
   // before it, as the "local player leads" row does with 's', "me".
-  char trf = 's';
+  char trf = 's';  // the trump as written; the Table test also moves it to the other suits
   std::string primo = "l";
 };
+
+constexpr int kNumSemi = static_cast<int>(std::size(kSemi));
+
+// The suit `passi` places after s in kSemi, wrapping round. Any other letter, such as '_', is kept.
+char spostaSeme(char s, int passi) {
+  for (int i = 0; i < kNumSemi; ++i) {
+    if (kSemi[i] == s) return kSemi[(i + passi) % kNumSemi];
+  }
+  return s;
+}
+
+// A card or requirement code with its suit moved; "" (not played) stays "".
+std::string spostaCodice(std::string codice, int passi) {
+  if (!codice.empty()) codice.back() = spostaSeme(codice.back(), passi);
+  return codice;
+}
+
+// The same row with every suit moved, trump and expected answers included.
+Caso spostaCaso(Caso k, int passi) {
+  for (auto& c : k.mano) c = spostaCodice(c, passi);
+  for (auto& voce : k.tavolo) voce.second = spostaCodice(voce.second, passi);
+  for (auto& c : k.giocabili) c = spostaCodice(c, passi);
+  k.requisito = spostaCodice(k.requisito, passi);
+  k.trf = spostaSeme(k.trf, passi);
+  return k;
+}
 
 VistaTavolo vista(const Caso& k) {
   VistaTavolo v;
@@ -64,6 +92,11 @@
       {"no trump duty when teammate wins", {"2s", "7s", "9d"}, {{"l", "3c"}, {"x", "6c"}}, MeWithX, Others, "0_", {"2s", "7s", "9d"}},
       {"teammate trumped: anything", {"2s", "7s", "9d"}, {{"l", "3c"}, {"x", "4s"}}, MeWithX, Others, "0_", {"2s", "7s", "9d"}},
       {"no suit no trump: anything", {"9d", "1b"}, {{"l", "3c"}, {"x", "6c"}}, LX, MeWithY, "0_", {"9d", "1b"}},
+      // Two pairs of rows with the same cards, where only the trump makes the difference.
+      {"higher discard does not win: must beat", {"5c", "2c"}, {{"l", "3c"}, {"x", "9d"}}, P, P, "3c", {"5c"}},
+      {"same cards, x has trumped: follow any", {"5c", "2c"}, {{"l", "3c"}, {"x", "9d"}}, P, P, "0c", {"5c", "2c"}, 'd'},
+      {"x discarded: must trump", {"2s", "7s", "9d"}, {{"l", "3c"}, {"x", "4s"}}, P, P, "0d", {"9d"}, 'd'},
+      {"same cards, trumps led, none held", {"2s", "7s", "9d"}, {{"l", "3c"}, {"x", "4s"}}, P, P, "0_", {"2s", "7s", "9d"}, 'c'},
       {"trumps led: must beat", {"9s", "1s", "9c"}, {{"l", "5s"}, {"x", ""}}, P, P, "5s", {"9s"}},
       {"trumps led by teammate", {"9s", "1s", "9c"}, {{"l", "5s"}, {"x", ""}}, {"l", "me"}, {"x", "y"}, "0s", {"9s", "1s"}},
       {"placeholders: nobody is a teammate", {"9c", "2c"}, {{"l", "3c"}, {"x", "6c"}}, P, P, "6c", {"9c"}},
@@ -71,14 +104,17 @@
       {"leader winning on my side (sqB)", {"9c", "2c"}, {{"l", "8c"}, {"x", "2c"}}, {"x", "y"}, {"l", "me"}, "0c", {"9c", "2c"}},
       {"partner known, I am in sqA", {"9c", "2c"}, {{"l", "8c"}, {"x", "2c"}}, {"me", "y"}, {"l", "x"}, "8c", {"9c"}},
   };
-  for (const auto& k : casi) {
-    VistaTavolo v = vista(k);
-    // The computed requirement, not the expected one, goes on to the filter. With 9c, 2c, 5s in
-    // hand and 3c, 6c down, an opponent's 6c gives "6c", which leaves only 9c; a teammate's 6c
-    // gives "0c", which leaves 9c and 2c.
-    const std::string r = cartaGiocabile(v);
-    EXPECT_EQ(r, k.requisito) << k.nome;
-    EXPECT_EQ(carteGiocabili(k.mano, r), k.giocabili) << k.nome;
+  for (const auto& riga : casi) {
+    for (int passi = 0; passi < kNumSemi; ++passi) {
+      const Caso k = spostaCaso(riga, passi);
+      const VistaTavolo v = vista(k);
+      // The computed requirement, not the expected one, goes on to the filter. In the suits as
+      // written, with 9c, 2c, 5s in hand and 3c, 6c down, an opponent's 6c gives "6c", which
+      // leaves only 9c; a teammate's 6c gives "0c", which leaves 9c and 2c.
+      const std::string r = cartaGiocabile(v);
+      EXPECT_EQ(r, k.requisito) << k.nome << ", trump " << k.trf;
+      EXPECT_EQ(carteGiocabili(k.mano, r), k.giocabili) << k.nome << ", trump " << k.trf;
+    }
   }
 }
 
@@ -115,6 +151,17 @@
   EXPECT_FALSE(giocabile("5c", "6c"));
   EXPECT_FALSE(giocabile("9d", "6c"));
   EXPECT_TRUE(giocabile("0d", "0_"));
+  // Every suit is written, read and matched alike, also with minimum 0, which is not "any suit".
+  for (char s : kSemi) {
+    for (int d = 0; d <= 9; ++d) {
+      const std::string codice = std::to_string(d) + s;
+      EXPECT_EQ((Requisito{d, s}).codice(), codice);
+      EXPECT_EQ(Requisito::da(codice).minimo, d) << codice;
+      EXPECT_EQ(Requisito::da(codice).seme, s) << codice;
+      EXPECT_TRUE(giocabile(codice, codice)) << codice;
+      EXPECT_FALSE(giocabile(spostaCodice(codice, 1), codice)) << codice;
+    }
+  }
 }
 
 }  // namespace
